Text converted to an ISO 8859 set loses the typographic punctuation that only the set's Windows code page has: a curly or single angle quotation mark, a bullet, or an en or em dash comes out as a blank. Sites that export to ISO sets should be able to build the library with `TSS_ISO_ASCII_FALLBACK=1` and get plain ASCII look-alikes, so the text stays readable. Default builds must keep today's output.

`CIso8859n_Converter::IndexToCode` has three outcomes. `TSS_NO_LOCAL` and indexes up to 30 give `TSS_CODE_NONE`, indexes 31 to 127 give the byte `i + 0x80`, and everything above 127 gives `TSS_CODE_BLANK`. Those higher indexes are the characters that the Windows twin adds to the ISO set, because the two share one table. The lookup code calls `IndexToCode` directly when source and target have the same table, so CP1252 text going to ISO 8859-1 reaches that last return for each curly quote. The reader then sees a gap where a quotation mark or dash stood, although ASCII has an acceptable substitute.

The index already holds what I need: for an ISO set, an index from 128 to 255 is the code-page byte itself. Code pages disagree about many of these bytes, so a general mapping by byte would be wrong. The bytes 0x82, 0x84, 0x8B, 0x91 to 0x97 and 0x9B are different: each has the same meaning in every one of the Windows code pages here that defines it. One small switch can therefore serve all the ISO sets without new per-set tables. I leave bytes such as 0x83 and 0x88 out, because their meaning depends on the code page.

This has to be opt-in. A blank is the documented answer for a character that the set cannot represent, and existing output or tests may rely on it. A look-alike also cannot be converted back: a left and a right double quote both become 0x22. A runtime setting would need a declaration in the shared header and mutable state beside converters that are otherwise constant, so I prefer a preprocessor option that defaults to 0. I test it in an ordinary `if` rather than with `#if`, so the switch is compiled in both configurations and cannot rot unnoticed.

One trap is that the same class also implements the readers of 0x9B 0x9C 0x9D b3, and their local index is `b3 - 64`, not a code-page byte. Index 0x93 means something else there. Those objects are built with the same partner as `tss_partner` and `non_iso_partner`, while the ISO sets have two different ones, so comparing the two fields keeps the readers on `TSS_CODE_BLANK`.

For example, index 0x93 on `tss_cnv_iso8859_1` gives `TSS_CODE_BLANK` today. With the option on it gives 0x22, and index 0x97 gives 0x2D. Index 0x80 has no stand-in and stays `TSS_CODE_BLANK` either way, and index 0x7F still returns 0xFF from the earlier branch. A test should pin these values in a build with the option on, check that an extension reader still answers `TSS_CODE_BLANK` for 0x93, and check that the default build does so for the ISO set too. If a caller counts blanks as substitutions, the look-alikes will probably no longer be counted in an option build, which still has to be checked.

@@ -1,6 +1,39 @@
 // The single-byte converters: ISO 8859 sets, the Windows code pages read onto them, and the
 // readers of the characters outside the ISO sets (TSS 0x9B 0x9C 0x9D b3).
 #include "text/tss_converter.h"
+
+// Build option: 1 makes the ISO 8859 sets write an ASCII look-alike for the common typographic
+// characters that only their Windows code page has; 0 (the default) leaves them blank. The
+// look-alikes do not convert back.
+#ifndef TSS_ISO_ASCII_FALLBACK
+#define TSS_ISO_ASCII_FALLBACK 0
+#endif
+
+// The look-alike of a code page's addition (its index is its byte), TSS_CODE_BLANK for none.
+// Only bytes with one meaning in all the Windows code pages that define them are listed.
+static uint16_t AsciiLookAlike(uint16_t index) {
+    switch (index) {
+        case 0x82:  // single quotation marks: low, left, right
+        case 0x91:
+        case 0x92:
+            return '\'';
+        case 0x84:  // double quotation marks: low, left, right
+        case 0x93:
+        case 0x94:
+            return '"';
+        case 0x8B:  // single angle quotation marks
+            return '<';
+        case 0x9B:
+            return '>';
+        case 0x95:  // bullet
+            return '*';
+        case 0x96:  // en dash, em dash
+        case 0x97:
+            return '-';
+        default:
+            return TSS_CODE_BLANK;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // ISO 8859.
@@ -35,6 +68,8 @@
     uint16_t i = *index;
     if (i == TSS_NO_LOCAL || i <= 30) return TSS_CODE_NONE;  // 0x80..0x9E are never written
     if (i <= 127) return static_cast<uint16_t>(i + 0x80);
+    // The readers of 0x9B 0x9C 0x9D b3 (one partner in both fields) do not index by byte.
+    if (TSS_ISO_ASCII_FALLBACK && tss_partner != non_iso_partner) return AsciiLookAlike(i);
     return TSS_CODE_BLANK;
 }
 const CTss_Converter *const *CIso8859n_Converter::SingleByteTssPartner() const {
